The tests for the embedded interface files mostly check shape. A script hash passes if it has the right length, prefix and ending, even if it belongs to other bytes or stands in the wrong place. The policy test takes its expected script sources from the same hash list. The lookup both shells use to serve a page is not exercised at all. We want the tests to tie script hashes, policy script sources, served pages and cache values to the files really in the table, so that a bad build of it is caught. The program itself must not change.

The weak spot is the loop over script_hashes(). For each hash it checks that the size is 8 + 44 + 1, that the first eight characters are 'sha256- with its opening quote, and that the text ends in an equals sign and a quote. Those checks say that the entry looks like a hash source. They say nothing about whether it is the hash of a script that the table carries.

The header promises more than that. It describes script_hashes() as the hash of every embedded script, in the table's order. Both halves of that promise, the right bytes and the right order, can break when the table is built, and the present checks on each entry would not notice either.

Suppose the table holds two scripts and their hashes are swapped. Under the present loop both entries are 53 characters long, both start with the prefix and both end in the padding, so every check passes. With the bodies hashed in the test, the comparison fails at index 0 and again at index 1. A hash left over from an older build of one script behaves the same way: it passes now, and it fails at its own index afterwards.

The policy test has a related problem. It builds its expected script sources by starting from 'self' and appending every entry of script_hashes(). The policy is documented as being made from that same list, so a wrong hash appears on both sides and the comparison still holds. The later test with given sources is looser still, because it only looks for 'self' somewhere in script-src.

The expected values therefore have to come from somewhere other than script_hashes(). The natural source is the body itself: decompress each script with decompress_asset, hash it, and write the result in the source form. I put that in body_hashes(), and script_sources() joins the results behind 'self' for the two policy tests. If a script does not decompress, body_hashes() reports its path and puts a marker in its place, so the list keeps its length and the later comparisons still line up.

That needs SHA-256 and base64 in the test. A cryptography library would be shorter, but I do not know that this test target links one, and adding one would mean touching the build. Exporting a hash function from the program is also out, since it would change a header and would make the test trust more of the code it checks. The algorithm is small and fixed, so a local version is acceptable.

A local hash brings its own risk: a slip in it would look like a broken table. So it gets a test against two published digests. The message "abc" becomes 4 bytes with the marker byte and pads to a single 64-byte block. The second message is 56 bytes long; with the marker it is 57, which no longer leaves room for the length field, so it pads to 128 bytes and runs through two blocks. That covers the padding boundary and the chaining between blocks. A 32-byte digest always leaves two bytes in the last base64 group, so one equals sign is the only padding form the hashes need.

The second gap is on the serving side. The tests look files up with find_asset and decompress them with decompress_asset, whereas the shells serve interface files through find_page_asset. Its header gives it a rule of its own: "/" is the app page, and every other path is looked up in the table and decompressed. The application page test is the right place to pin that rule, because it already holds the entry and its decompressed body.

For the input "/", find_asset has to return null, and the present test of absent paths expects exactly that. The serving lookup has to return the application page for the same input, with the type "text/html; charset=utf-8", is_html set and the body of /app.html. The new lines ask for both "/" and "/app.html" and expect the same result from each.

For the rest of the table, a loop asks find_page_asset for every embedded path and compares type and body with the entry. I compare bodies with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a whole built script would otherwise print both texts, and the path is enough to locate the problem. For scripts the loop also expects is_html to be false. I leave other types out of that last check, since the header does not say how the flag is derived.

Absent paths need some care. The list used for find_asset includes the empty path, "/" and one with a query string. The first two may well mean something different to the serving lookup, and I cannot be sure how it treats a query. I therefore try only four plain paths that the table test already declares absent: "/app.htm", "/APP.HTML", "/assets" and "/assets/". By the header's rule each of them is a straight table lookup and must give no page.

The cache test works on a fixed list of paths, some of them made-up names. The header states the rule by location: files under "/assets/" may be kept, and every other file is asked for again. A loop over the table applies that rule to the real files, so "/app.html" has to give "no-cache" and an entry under "/assets/" the immutable value. The fixed list stays, because it covers near misses such as "/assetsx/a.js" that the table probably does not hold.

The form checks on each hash stay too, since they give a clearer message when the source form itself is wrong. Replacing script_hashes() in the policy test loses nothing: the new hash test requires that list to equal the hashes of the bodies, and the policy is then compared with those same hashes. The search for 'self' becomes a full comparison that begins with it.

On the language side, std::rotr and std::array need the bit and array headers, and the fixed-width types need cstdint. The program's header already uses std::span, so C++20 is available. One assumption remains to be confirmed by running the suite: that the hashes are taken over the uncompressed bodies. It is probably right, because a browser compares a hash source with the script's content and not with its compressed form.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -31,6 +34,95 @@
 }
 
 bool is_script_path(std::string_view path) { return ends_with(path, ".js") || ends_with(path, ".mjs"); }
+
+// SHA-256 (FIPS 180-4) of the test's own, so the table's hashes are not checked against themselves.
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::string sha256(std::string_view text) {
+  std::string message(text);
+  message.push_back(static_cast<char>(0x80));
+  while (message.size() % 64 != 56) message.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::array<std::uint32_t, 64> words{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(message[block + i]);
+      words[i / 4] = (words[i / 4] << 8) | byte;
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t w15 = words[i - 15];
+      const std::uint32_t w2 = words[i - 2];
+      words[i] = words[i - 16] + (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3)) + words[i - 7] +
+                 (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                               ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+      const std::uint32_t t2 =
+          (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+  }
+
+  std::string digest;
+  for (const std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+  return digest;
+}
+
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t byte = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U;
+      group = (group << 8) | byte;
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
+// A script body's hash as a policy names it.
+std::string hash_source(std::string_view body) { return "'sha256-" + base64(sha256(body)) + "'"; }
+
+// The hash source of every embedded script, from its body, in the table's order.
+std::vector<std::string> body_hashes() {
+  std::vector<std::string> out;
+  for (const auto& asset : embedded_assets()) {
+    if (!is_script_path(asset.path)) continue;
+    const auto body = decompress_asset(asset);
+    EXPECT_TRUE(body.has_value()) << asset.path;
+    out.push_back(body ? hash_source(*body) : "(unreadable)");
+  }
+  return out;
+}
 
 // Directive name -> its sources, as one text.
 std::map<std::string, std::string> directives(const std::string& policy) {
@@ -49,6 +141,13 @@
   return out;
 }
 
+// What script-src must hold: the page's own origin and the embedded scripts.
+std::string script_sources() {
+  std::string out = "'self'";
+  for (const auto& hash : body_hashes()) out += " " + hash;
+  return out;
+}
+
 TEST(AssetTable, IsSortedByPathWithEachPathOnce) {
   const auto assets = embedded_assets();
   ASSERT_FALSE(assets.empty());
@@ -72,6 +171,10 @@
   for (const std::string_view path : {"", "/", "app.html", "/app.htm", "/app.html/", "/APP.HTML", "/app.html?x=1",
                                       "/assets", "/assets/", "/../app.html", "~", "\xff"}) {
     EXPECT_EQ(find_asset(path), nullptr) << path;
+  }
+  // The shells' lookup has no page for such paths either.
+  for (const std::string_view path : {"/app.htm", "/APP.HTML", "/assets", "/assets/"}) {
+    EXPECT_FALSE(find_page_asset(path).has_value()) << path;
   }
 }
 
@@ -83,11 +186,32 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->rfind("<!doctype html>", 0), 0U);
   EXPECT_NE(body->find("<div id=\"root\">"), std::string::npos);
+  // The shells serve it at the root as well as at its own path.
+  for (const std::string_view path : {"/", "/app.html"}) {
+    const auto served = find_page_asset(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->mime, page->mime) << path;
+    EXPECT_TRUE(served->is_html) << path;
+    EXPECT_TRUE(served->body == *body) << path;
+  }
 }
 
 TEST(AssetTable, EveryEntryDecompresses) {
   for (const auto& asset : embedded_assets()) {
     EXPECT_TRUE(decompress_asset(asset).has_value()) << asset.path;
+  }
+}
+
+TEST(PageAssets, ServesEveryEntryWithItsOwnTypeAndBody) {
+  for (const auto& asset : embedded_assets()) {
+    const auto body = decompress_asset(asset);
+    const auto served = find_page_asset(asset.path);
+    ASSERT_TRUE(body.has_value()) << asset.path;
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->mime, asset.mime) << asset.path;
+    // Not EXPECT_EQ: a difference would print two whole files.
+    EXPECT_TRUE(served->body == *body) << asset.path;
+    if (is_script_path(asset.path)) EXPECT_FALSE(served->is_html) << asset.path;
   }
 }
 
@@ -133,12 +257,27 @@
   }
 }
 
+// The test's own hash, against published digests: one block, and a length that needs a second one.
+TEST(ScriptHashes, AreCheckedWithAWorkingHash) {
+  EXPECT_EQ(hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
+TEST(ScriptHashes, AreThoseOfTheScriptBodiesInTheTablesOrder) {
+  const auto expected = body_hashes();
+  const auto hashes = script_hashes();
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hashes[i], expected[i]) << "at " << i;
+  }
+}
+
 TEST(ContentSecurityPolicy, HasEveryDirectiveWithItsSources) {
   const std::string policy = content_security_policy();
   const auto parts = directives(policy);
 
-  std::string scripts = "'self'";
-  for (const auto hash : script_hashes()) scripts += " " + std::string(hash);
+  const std::string scripts = script_sources();
 
   const std::map<std::string, std::string> expected = {
       {"default-src", "'self'"},
@@ -173,7 +312,7 @@
   EXPECT_EQ(parts.at("img-src").rfind("'self' http://127.0.0.1:4100/preview/ data: blob: ", 0), 0U);
   EXPECT_EQ(parts.at("connect-src"),
             "'self' 'self' https://project.backend.test https://api.spotify.com https://www.googleapis.com");
-  EXPECT_NE(parts.at("script-src").find("'self'"), std::string::npos);
+  EXPECT_EQ(parts.at("script-src"), script_sources());
 
   sources.preview.clear();
   EXPECT_EQ(directives(content_security_policy(sources)).at("frame-src"), "'none'");
@@ -220,5 +359,13 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(asset_cache_control(path), expected) << path;
 }
 
+TEST(AssetCacheControl, FollowsThePlaceOfEveryEmbeddedFile) {
+  for (const auto& asset : embedded_assets()) {
+    const bool built = asset.path.rfind("/assets/", 0) == 0;
+    const std::string_view expected = built ? "max-age=31536000, immutable" : "no-cache";
+    EXPECT_EQ(asset_cache_control(asset.path), expected) << asset.path;
+  }
+}
+
 }  // namespace
 }  // namespace quillbee::shell
